The flight tests cover a throw at a still target, but the rider is normally moving while the object is in the air. Add a check that a thrown object still arrives when its target changes position during the flight, so that losing the homing cannot go unnoticed.

The test AThrowAtPower25ReachesAStillTarget15UnitsAwayInAboutSixTenths says in its name what it covers: one power, one distance and a target that stays where it is. Such a test cannot tell homing from a flight whose destination is fixed at the release, because both end at the same point. CharacterAI.h promises more: in every frame the clone moves straight toward the object tagged "Target". That promise matters in play, where the rider keeps moving after the release.

I give the moving target a test of its own, so the still-target test keeps its name and its timing claim. The scene is the same: a rider without an aim point at 25 units wakes the thrower, and a bare "Mark" tagged "Target" is what the object flies at. At 25 units the rider is inside the default reactive distance of 30 and outside the attacking distance of 15, so the object waits in the hand and the test calls Throwing itself. I set throwPower to 25 because the drawn value varies between 20 and 29.

Measured from the hand, the mark starts at (9, 0, 12), which is 15 units away. After 0.2 seconds the object has covered about 5 units and is near (3, 0, 4), so a check that more than 5 units remain shows it is still on its way. The mark then jumps to (-3, 2, 12). The remaining offset is about (-6, 2, 8), or 10.2 units, which takes roughly 0.41 seconds or 25 frames. If the destination were fixed at the release, the object would end about 12 units from the new place and the wait would run to its limit of 60 frames.

I leave that limit generous and do not assert an exact duration, because gravity bends the path slightly and the still-target test already deals with timing. The new place is 2 units higher than the first, which should keep the longer path clear of the ground, where a collision would end the flight. The opening comment of the file mentions the homing flight only in general, so it should name both kinds of target.

@@ -1,5 +1,6 @@
 // The throwing character: waking, facing, taunting, taking an object, the
-// throw and its release, the homing flight, and what a hit or a miss leaves.
+// throw and its release, the homing flight at a still and at a moving target,
+// and what a hit or a miss leaves.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -149,6 +150,27 @@
   EXPECT_EQ(t.world().faultCount(), 0u);
 }
 
+TEST(CharacterAITest, AThrowFollowsATargetThatMovesDuringTheFlight) {
+  CharacterWorld t({sounds(), ride(), ground(), rider({0, 0, 25}, /*target=*/false), thrower("Thrower", {0, 0, 0}),
+                    R"({"name": "Mark", "tag": "Target", "position": [0, 0, 0]})"});
+  t.runSeconds(0.5);
+  CharacterAI* c = ai(t);
+  ASSERT_TRUE(c->clone);
+  const glm::vec3 first = c->objectTransform->position() + glm::vec3(9.0f, 0.0f, 12.0f);  // 15 units
+  t.find("Mark")->transform()->setPosition(first);
+  c->throwPower = 25.0f;
+  Ref<GameObject> object(c->clone.get());
+  c->Throwing();
+  // About 5 of the 15 units are flown when the mark jumps 12 units aside and 2 up.
+  t.runSeconds(0.2);
+  ASSERT_GT(glm::distance(object->transform()->position(), first), 5.0f);
+  const glm::vec3 moved = first + glm::vec3(-12.0f, 2.0f, 0.0f);
+  t.find("Mark")->transform()->setPosition(moved);
+  // Some 10 units remain, about 25 frames. An object still flying at the first place never arrives.
+  const int frames = t.until([&] { return glm::distance(object->transform()->position(), moved) < 1e-4f; }, 60);
+  EXPECT_LT(frames, 60) << "the object did not follow the mark";
+}
+
 TEST(CharacterAITest, AThrowAtPower25ReachesAStillTarget15UnitsAwayInAboutSixTenths) {
   // The rider wakes the character; the aim point is a bare marker in the air.
   CharacterWorld t({sounds(), ride(), ground(), rider({0, 0, 25}, /*target=*/false), thrower("Thrower", {0, 0, 0}),
